A file that cannot be opened in the source tree, or cannot be fully written to the destination, can leave an empty or truncated copy that later runs treat as up to date. Such a failure should name the file, fail the run, and be retried next time.

The up-to-date check in `main` skips a target whose modification time is not older than the source's. A bad target with a fresh timestamp therefore hides the failure until the source changes again. There are three ways to get one. If the `ifstream` fails to open, `bytes` is simply empty and an empty target is written as if the source were empty. Both writers test the `ofstream` right after `write`, while data may still sit in its buffer, and the destructor's flush has no way to report an error. Finally, when a binary write failure is noticed, `ok` becomes false, but the partial target stays in place and no message is printed.

I check `in` before reading, and I call `close()` on each output stream before testing it, because `close()` flushes and sets the failure state if that goes wrong. A plain `flush()` would cover the buffer but not an error raised by closing the file. The binary branch then removes the target, just as the branch for a failed `convert_file` already does. Writing to a temporary name and renaming it would also work, but it adds a second file name to manage, and removal is already the convention here.

Take a 200-byte `.bmp` on a full disk. At present `write` most likely only fills the buffer, `!out` is false, `ok` stays true, and an empty target is left that the next run skips. With the change, `close()` fails, the target is named on stderr and removed, and `ok` becomes false. For a `.txt` source without read permission, the present code writes a zero-byte target and reports success. The new code names the source, sets `ok` to false and moves on to the next file.

When the source cannot be opened, I leave any existing target alone. It is older than the source, so the next run tries again, and an old good copy is better than none. A source that really is empty still opens, so it still gives an empty target. A test should pin down the unreadable source: a failing exit status, no new target, and a correct copy once the permission is restored. The late write failure needs a full or size-limited file system, so it is harder to automate.

@@ -63,7 +63,13 @@
     }
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(result.data(), static_cast<std::streamsize>(result.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered, so only then is the result known.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: this file cannot be written\n", to.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,11 +99,21 @@
         if (rel.filename().string().starts_with(".")) continue;
         if (fs::exists(target) && fs::last_write_time(target) >= fs::last_write_time(it->path())) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: this file cannot be opened\n", it->path().string().c_str());
+            ok = false;
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (is_binary(rel, bytes)) {
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) ok = false;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: this file cannot be written\n", target.string().c_str());
+                fs::remove(target, ec);
+                ok = false;
+            }
         } else if (!convert_file(cd, it->path(), target, bytes)) {
             fs::remove(target, ec);
             ok = false;
